The simulated detector lets a user choose the page size, the extra identification byte and the identification text, but the unit tests never show any of these settings taking effect in a device's answers or flash. A device that ignored the page size and kept 256-byte pages would pass unnoticed. Add coverage for a bootloader with 128-byte pages: its identification should report the configured values, page transfers should land where that size puts them, and a 256-byte transfer should be refused as out of range without programming anything. Existing checks stay as they are.

DeviceConfig offers pageSizeUnits, identifyExtra and identifyText, and anyone simulating a detector other than the default one relies on them. The page transfer tests here start from inBootloader() with no argument, so they run with 32 units, which is 256 bytes a page. The text comparison in the identification test expects either an empty string or the padded model name, so a custom text never appears there. Nothing is known to be broken in the model; the need is for tests that would notice if one of these settings stopped reaching the answers or the flash.

The weakness is easiest to see with the page size. Suppose the device computed page positions with a fixed 256 instead of config.pageSize(). With the default config the two numbers are equal, so a transfer of page 3 lands at byte 768 either way and the test passes. With 16 units, page 15 starts at byte 1920, and a device with a fixed 256 would count that address as part of page 7. A check on pagePrograms.at(15) then fails, because that key does not exist. The setting therefore needs a value that separates the right computation from the wrong one.

I use 16 units for both new tests and program pages 14 and 15. They start at 0x700 and 0x780, which are the two halves of a single page under the default size, so they are the most telling pair. Each page gets its own pattern, and I compare both only after both transfers are done. That way a second transfer that disturbs the first is caught too. The bytes just before page 14 and just after page 15 must still read 0xFF, as a transfer must not spill over in either direction. The flash should also hold 496 * 128 bytes, since the default model keeps its 496 pages and only their size changes.

The other side of the page size is refusal. A request for page 0 carrying 256 bytes is ordinary for the default device, but it runs past the end of a 128-byte page. The device code kOutOfRange is documented as an address or length outside the flash or page, so that is the answer I expect. After it, programs must still be 2, which shows that the refused request programmed nothing.

For the identification I choose values that a default or a truncation cannot imitate. Version 346 needs two bytes: if only the low byte survived, it would read back as 90. The extra byte is 0x3C, because the default of 0 would hide a setting that is dropped. The text "LAB 7" has exactly the five characters the field holds, so a missing last character shows up as well. The answer must be 11 bytes long before parse runs, since only that form carries the extra byte and both version bytes.

I could add these fields to the Case struct in the existing identification test instead. Its expected text is already a nested condition on the form and the model, and a custom text would add another branch, while the extra byte only makes sense for one of the forms. A separate test with literal expectations is easier to read and leaves the current cases alone. It also gives inBootloader a prepared config, which its comment already describes as a supported use.

Comparing a page with its data calls for a small helper, expectPageHolds, which takes the page size from device.config(). It asserts that the data is exactly one page long before comparing, so a pattern of the wrong length cannot pass by covering only part of a page. The existing page transfer test keeps its explicit 3 * 256 arithmetic, because its comments explain that calculation and the default size is its subject.

The opening comment should mention that two tests use 128-byte pages, so a reader does not take 256 for granted throughout. No include is needed: std::equal is already in use, and pattern and pageRequest already accept a length and a page size. The frames keep their usual layout, and only the address and length values inside them differ.

@@ -4,7 +4,8 @@
  * the bytes in flash(). Application mode ignores type 4 frames and bootloader mode ignores type 3
  * frames; enter-bootloader and restart move between the two. FaultPlan rules are checked to fire
  * only on the requests they select, and only as often as planned. Each test builds its own
- * DeviceModel, so every counter starts at zero.
+ * DeviceModel, so every counter starts at zero. Most tests use the default 256-byte pages; two
+ * configure 128-byte pages to check that the device follows its settings.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 DeviceConfig inBootloader(DeviceConfig config = {}) {
     config.startInBootloader = true;
     return config;
+}
+
+// Checks that one page of flash holds the data. The page size comes from the device's own config,
+// so this also fits devices whose pages are not 256 bytes long.
+void expectPageHolds(const DeviceModel& device, int page, const ByteVector& data) {
+    const int size = device.config().pageSize();
+    ASSERT_EQ(data.size(), static_cast<std::size_t>(size));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), device.flash().begin() + page * size));
 }
 
 // In application mode a type 3 ping (command 127) gets the unknown-command error. The two type 4
@@ -119,6 +128,24 @@
     }
 }
 
+TEST(DeviceBootloader, IdentificationReportsTheConfiguredFields) {
+    DeviceConfig config;
+    config.pageSizeUnits = 16;
+    config.bootloaderVersion = 346;  // needs both version bytes of the 11-byte form
+    config.identifyExtra = 0x3C;
+    config.identifyText = "LAB 7";
+    DeviceModel device(inBootloader(config));
+    const ReceivedTelegram answer = answerTo(device, identify());
+    expectPositive(answer, 4, 126);
+    ASSERT_EQ(answer.data.size(), 11u);
+    T3xx_Telegram_126 id;
+    id.parse(answer.data);
+    EXPECT_EQ(id.version, 346);
+    EXPECT_EQ(id.pageSizeUnits, 16);
+    EXPECT_EQ(id.extra, 0x3C);
+    EXPECT_STREQ(id.text.data(), "LAB 7");
+}
+
 TEST(DeviceBootloader, PageTransferProgramsAndTestsFlash) {
     DeviceModel device(inBootloader());
     const ByteVector data = pattern(3);
@@ -139,6 +166,27 @@
     EXPECT_EQ(report.pagePrograms.at(3), 1);
     EXPECT_EQ(report.blockTests, 1);
     EXPECT_EQ(report.requestsWithoutDataPart, 0);
+}
+
+TEST(DeviceBootloader, PageTransferFollowsTheConfiguredPageSize) {
+    DeviceConfig config;
+    config.pageSizeUnits = 16;  // 128-byte pages
+    DeviceModel device(inBootloader(config));
+    EXPECT_EQ(device.flash().size(), 496u * 128u);
+    // Pages 14 and 15 start at 0x700 and 0x780, the two halves of one page at the default size.
+    const ByteVector lower = pattern(14, 128);
+    const ByteVector upper = pattern(15, 128);
+    expectPositive(answerTo(device, pageRequest(14, &lower, 128)), 4, 127);
+    expectPositive(answerTo(device, pageRequest(15, &upper, 128)), 4, 127);
+    expectPageHolds(device, 14, lower);
+    expectPageHolds(device, 15, upper);
+    EXPECT_EQ(device.flash()[14 * 128 - 1], 0xFF);  // neighbours untouched
+    EXPECT_EQ(device.flash()[16 * 128], 0xFF);
+    EXPECT_EQ(device.report().pagePrograms.at(15), 1);
+    // A 256-byte transfer runs past the end of a 128-byte page.
+    const ByteVector tooLong = pattern(0);
+    expectError(answerTo(device, pageRequest(0, &tooLong)), 4, device_code::kOutOfRange);
+    EXPECT_EQ(device.report().programs, 2);
 }
 
 TEST(DeviceBootloader, RequestWithoutDataPartProgramsThePageBufferAsItStands) {
